replace_file promises that whoever reads the target sees the old file or the new one whole. After a power cut or a system crash that promise can fail: the rename may reach the disk before the new file's bytes do, which leaves an empty or cut-off file where a good one stood. Have the new file's contents and access on the disk before it takes the old one's place, where the file system supports that. If this cannot be done, report failure with the reason and leave the old file alone. After a successful replacement, also try to get the new name onto the disk.

At present replace_file looks at the target with lstat, gives the new file the old one's group and mode through take_access_of if the target is an ordinary file, and then calls rename. For other processes on a running system that is enough, because rename swaps the name in one step. Nothing in these lines asks the system to write the file's data out, though. A file system may record the rename first and the data blocks later, so a crash in between can leave the target name pointing at a file with missing contents, while the old contents are gone.

The fix is to call fsync on the new file before the rename. The book command calls replace_file for its final output, so this is the one point where a temporary file becomes something the user keeps. I could sync in WorkFile::close instead, but WorkFile serves the files of the working directory in general, and many of those are probably thrown away at the end of the run. Syncing them would cost time for nothing. It would also come before the group and mode are changed, so that change would not be covered.

The order inside replace_file matters. The descriptor has to be opened before take_access_of runs, because the old mode may not let its owner read. If the old file has mode 0200, the new one also has 0200 after chmod, and an open with O_RDONLY would then fail for an ordinary user. Opened earlier, the descriptor stays usable. The fsync itself comes after take_access_of, so the new group and mode are synced along with the bytes.

Take a target out/book.txt with mode 0640, and suppose that writing back the new file's data fails with ENOSPC when the system finally tries it. Under the present lines chmod and rename can both succeed, replace_file returns true, and the damage shows up later. Under the new lines fsync returns -1 with ENOSPC, the rename is skipped, reason gets the text for that error, and out/book.txt is still the old file. If fsync succeeds, the rename goes ahead, and the directory out/ is synced after it.

That directory sync has to be treated differently from the file's. By then the rename has happened, so returning false would tell the caller that the target was not replaced when it was. If the directory entry does not reach the disk before a crash, the name should still lead to a complete file, either the old one or the new one. I therefore ignore a failure there, including a directory that the user may write to but not read. directory_of returns an empty string for a path without a separator, and in that case I open the current directory.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Replacement works there today, so the helper counts those two errors as success, and it retries on EINTR. Where F_FULLFSYNC is defined, plain fsync may leave data in the drive's own cache, so the helper tries the stronger request first and falls back to fsync if it is refused. Any other error, such as EIO, is a real failure.

The error text needs some care, because last_error_text reads errno and the close of the descriptor could overwrite it. I save errno before the close and restore it afterwards, so the reason names the call that failed. A missing source file now fails at open with ENOENT, the same error that rename or chmod gives for it today. One case becomes stricter: a new file that its own user cannot open for reading is now refused, because it cannot be synced through that descriptor.

The cost is that replace_file waits for the disk, which can be noticeable for a large output. The book command runs it inside guard.commit, which probably holds off interrupts, so it is worth checking that a longer wait is acceptable there. A test cannot easily stage a power cut, but it can pin down what surrounds the sync: replacing a file of mode 0200 succeeds and keeps that mode, a target without a directory part works, and a missing source returns false with a reason and leaves the target's contents unchanged.

@@ -23,6 +23,20 @@
 std::string joined(const std::string& parent, const std::string& name) {
   if (parent.empty()) return name;
   return parent.back() == '/' ? parent + name : parent + "/" + name;
+}
+
+// Has the system put what the open file or directory holds on the disk; false, with
+// errno, when it cannot. Where the file system knows no such request, the run goes on
+// without.
+bool synced(int fd) {
+#ifdef F_FULLFSYNC
+  // Where there is this request, fsync alone may leave the bytes in the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
 }
 
 // Unlinks every entry of the open directory but the mark, which goes last, only once
@@ -310,12 +324,32 @@
   return ::chmod(file.c_str(), mode) == 0;
 }
 
+// Puts the names in the directory ("" for the current one) on the disk, where it can: a
+// rename in it is done by then, and whichever file a crash leaves there is a whole one.
+void sync_directory(const std::string& directory) {
+  const int dir = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)synced(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 bool replace_file(const std::string& from, const std::string& to, std::string& reason) {
   struct stat old {};
   const bool replaces = ::lstat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if ((!replaces || take_access_of(old, from)) && ::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Opened before it takes the old mode, which may forbid reading; synced after that, so
+  // that the mode is on the disk too, and before the rename, so that a crash never
+  // leaves the name with a file whose bytes were still to be written.
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ready = fd >= 0 && (!replaces || take_access_of(old, from)) && synced(fd);
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  if (ready && ::rename(from.c_str(), to.c_str()) == 0) {
+    sync_directory(directory_of(to));
+    return true;
+  }
   reason = last_error_text();
   return false;
 }
